The privacy submenu tests let the terms row stand for the other targets. The opening test checks only that target's width, and after a rotation only that row is measured and tapped, with its page merely counted. Nothing checks that the dump lists the settings targets again after going back. We also want cases where the build settings name different pages and another mail address, or lack the policy page and the address. Finally, a test that replaces the shared build settings must restore them even when it ends early, so that one failure cannot spoil later tests.

The submenu has four targets: `privacy.terms`, `privacy.policy`, `privacy.contact` and `privacy.back`. The opening test asks only whether `privacy.terms` has a positive width, so a submenu that stopped reporting `privacy.contact` would still pass that line. The dump test names all four, but in its own local list. I want one list, `kPrivacyTargets`, that both the dump checks and the menu checks walk through.

`MenuWorld::target` returns an empty box for a target that no open menu reports, so visibility comes down to whether the width is above zero. `expectPrivacyTargets` compares that condition with an expected flag for each of the four names and prints the name on failure. The same helper then serves both directions: all four present after opening, and none of them after `privacy.back`. The second direction matters because a menu could report itself closed and still hand out stale boxes.

The rotation test has the same weakness in a stronger form. After the resize to 1334 by 750 it checks that the right edge of the terms box is below half of 1334, which is 667, then taps terms and expects one URL. Suppose the terms row opened the policy page in landscape: the URL list would still have size 1 and the present check would pass. If the policy or contact row lost its touch area, nothing in this test would notice either.

I therefore want the rotated submenu to prove each link by its result. `expectLinksOpen` taps terms, policy and contact in turn, draining the log after each tap, and compares the first two lists with exactly one expected page each. In the mixed-up example above, the terms tap would yield the policy page where the terms page is expected, and the comparison fails as long as the two pages differ. Comparing the whole list is also stricter than the former count, so nothing is lost by replacing it.

For the mail I keep to a prefix comparison: the link must start with `mailto:`, the address and a question mark. What follows carries platform and version text, which is not the concern of a menu test. The helper asserts that there is exactly one URL before indexing into it, because reading element 0 of an empty vector would turn a clean failure into undefined behaviour. That assertion ends only the helper, which is acceptable because the mail is its last step.

The left-half check extends to the three link rows but not to `privacy.back`. The message in the test speaks of rows, and back belongs to the corner caption with its icon, so its place in landscape is probably elsewhere. One trap deserves care here: an unreported target gives an empty box whose right edge is 0, and 0 is below 667. The width check for all four targets therefore runs before the position check, so that a missing row cannot pass as a well-placed one.

After the links, the rotated test also leaves through `privacy.back` and expects the settings menu to be open still. The rotation rebuilds the submenu's elements, so the back target in landscape is a new one. Tapping it there is the natural end of the scenario.

The dump test goes straight from `privacy.back` to `settings.close` and builds a new dump only after that. The state in between, with the submenu gone and the settings menu on top again, is never observed. I build a dump at that point and expect `screens.privacy` to be false, `settings.newGame` to be listed and none of the four submenu targets to remain. After closing, `screens.privacy` should still be false. While the submenu is open, `hud.menu` should also be absent, since the settings menu is still reported open beneath it.

The other need concerns the build settings. `BuildSettings` is a process-wide singleton, and the test that loads other settings puts the original file back with its very last statement. If `ASSERT_TRUE(build->load(path))` fails, the test returns at once and that statement never runs. By the contract of `load`, a failed load also empties the content, so every later test in the same process that needs a page or the address would see empty strings and fail for a reason that has nothing to do with it.

A small scoped object fixes this better than a second restore call before each early return. `OtherBuildSettings` keeps the current path, writes the given text into the world's data folder and loads it. Its destructor loads the kept path again and expects that to succeed, so the check on the final reload survives. I considered a gtest fixture with `TearDown`, but it would force a different test macro on cases that are plain `TEST`s and would tie the restore to every test instead of to those that replace the settings.

Fatal gtest assertions cannot be used in a constructor or destructor, so the object records the result of the load and exposes it as `loaded()`. The test asserts on that and stops if the replacement failed, just as it stops today. The object has to be declared after the `MenuWorld`: locals are destroyed in reverse order, so the shipped settings come back while the world still exists, which is also when the reload happens at present.

With that in place, two further cases become cheap. In the first, the terms and privacy pages trade places and the mail address gets the prefix `other`. Suppose the shipped pages are T for terms and P for privacy. Under the replacement, the terms row must open P and the policy row T, and the mail must go to the prefixed address. A row with a page fixed in code would fail. Deriving the values from the shipped ones avoids inventing pages, and plain letters pass through the address encoding unchanged.

The second case uses a file whose only entry is `termsUrl`. A getter for a missing key returns an empty string, the submenu hands on only web addresses, and `openContact` is documented to open nothing without an address. So tapping policy and contact must leave the URL list empty, with the submenu still open, while terms must still open its page. That last tap matters, because without it the case would also pass if the touches never reached any row. I do not pin down clicks or analytics for a missing address, since the contract promises nothing about them.

Both files are built with `nlohmann::json` and written out with `dump()`, which keeps quoting correct whatever the shipped values contain. The case with addresses that are not web pages keeps its text as it is and only moves its loading and restoring into the scoped object. Nothing outside the tests has to change, because every expectation rests on documented behaviour of the menus and the settings.

@@ -1,5 +1,6 @@
 // The privacy and contact submenu over the settings menu: its links, the contact mail, back,
-// the automation dump of both menus, and links from the build settings that are not web pages.
+// the automation dump of both menus, and the links under build settings other than the shipped
+// ones: changed, missing and not web pages.
 #include "MenuFixture.h"
 
 #include "app/StateDump.h"
@@ -18,6 +19,10 @@
 using menu_test::MenuWorld;
 
 namespace {
+
+// Everything the submenu lets the player touch.
+constexpr const char* kPrivacyTargets[] = {"privacy.terms", "privacy.policy", "privacy.contact",
+                                           "privacy.back"};
 
 // Drives the privacy and contact submenu by touches in a launched game and reads the outcome from
 // the menus, the effect log and the automation dump. Tests reach the submenu through this helper,
@@ -30,17 +35,61 @@
     ASSERT_TRUE(m.menu()->isPrivacyMenuOpen());
 }
 
+// Expects the open menus to report all of the submenu's targets, or none of them.
+void expectPrivacyTargets(const MenuWorld& m, bool shown) {
+    for (const char* name : kPrivacyTargets)
+        EXPECT_EQ(m.target(name).size.width > 0, shown) << name;
+}
+
+// Taps the three links in turn and expects each to open its own page, or the mail, and no more.
+void expectLinksOpen(MenuWorld& m, const std::string& terms, const std::string& policy,
+                     const std::string& mailAddress) {
+    m.drain();
+    m.tap("privacy.terms");
+    EXPECT_EQ(m.drain().urls, (std::vector<std::string>{terms}));
+    m.tap("privacy.policy");
+    EXPECT_EQ(m.drain().urls, (std::vector<std::string>{policy}));
+    m.tap("privacy.contact");
+    std::vector<std::string> mail = m.drain().urls;
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].rfind("mailto:" + mailAddress + "?", 0), 0u);
+}
+
+// Replaces the build settings for as long as it lives. They are a shared singleton, so the original
+// path is kept and loaded again at the end for the tests that follow, also when a failed assertion
+// leaves the test early. Declare it after the world whose data folder holds its file.
+class OtherBuildSettings {
+public:
+    OtherBuildSettings(MenuWorld& m, const std::string& text)
+        : shipped_(plugins::BuildSettings::getInstance()->getPath()) {
+        std::string path = m.world().dataDir() + "/other-build-settings.json";
+        // The temporary stream closes the file at the end of this statement, before load reads it.
+        std::ofstream(path) << text;
+        loaded_ = plugins::BuildSettings::getInstance()->load(path);
+    }
+    ~OtherBuildSettings() { EXPECT_TRUE(plugins::BuildSettings::getInstance()->load(shipped_)); }
+    OtherBuildSettings(const OtherBuildSettings&) = delete;
+    OtherBuildSettings& operator=(const OtherBuildSettings&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    std::string shipped_;
+    bool loaded_ = false;
+};
+
 TEST(PrivacySettingsMenu, OpensSilentlyOverTheSettingsMenuAndGoesBackToIt) {
     MenuWorld m;
     openPrivacy(m);
     // openMenu has already drained the HUD button's click, so this covers the tap on the privacy
     // row alone.
     EXPECT_TRUE(m.drain().sounds.empty());
-    EXPECT_GT(m.target("privacy.terms").size.width, 0);
+    expectPrivacyTargets(m, true);
     // A target that is not reported comes back as an empty box, hence the test for zero width.
     EXPECT_EQ(m.target("settings.close").size.width, 0) << "the submenu covers the menu";
     m.tap("privacy.back");
     EXPECT_FALSE(m.menu()->isPrivacyMenuOpen());
+    expectPrivacyTargets(m, false);
     EXPECT_TRUE(m.board()->isSettingsMenuOpen());
     m.tap("settings.sound"); // the settings menu takes touches again
     // Sound is on in a new world, so one tap that gets through turns it off.
@@ -69,6 +118,40 @@
     EXPECT_EQ(countOf(contact.sounds, kClick), 2) << "one click before the mail, one after";
     EXPECT_EQ(eventCount(contact, "openContactLink"), 1);
     EXPECT_TRUE(m.menu()->isPrivacyMenuOpen());
+}
+
+TEST(PrivacySettingsMenu, TheLinksFollowChangedBuildSettings) {
+    MenuWorld m;
+    plugins::BuildSettings* build = plugins::BuildSettings::getInstance();
+    // The two pages trade places, so a row that ignored the settings would open the wrong one.
+    std::string terms = build->getPrivacyUrl();
+    std::string policy = build->getTermsUrl();
+    std::string mailAddress = "other" + build->getSupportMailAddress();
+    nlohmann::json other;
+    other["termsUrl"] = terms;
+    other["privacyUrl"] = policy;
+    other["supportMailAddress"] = mailAddress;
+    OtherBuildSettings settings(m, other.dump());
+    ASSERT_TRUE(settings.loaded());
+    openPrivacy(m);
+    expectLinksOpen(m, terms, policy, mailAddress);
+}
+
+TEST(PrivacySettingsMenu, ALinkMissingFromTheBuildSettingsOpensNothing) {
+    MenuWorld m;
+    std::string terms = plugins::BuildSettings::getInstance()->getTermsUrl();
+    nlohmann::json other;
+    other["termsUrl"] = terms;
+    OtherBuildSettings settings(m, other.dump());
+    ASSERT_TRUE(settings.loaded());
+    openPrivacy(m);
+    m.tap("privacy.policy");
+    m.tap("privacy.contact");
+    EXPECT_TRUE(m.drain().urls.empty());
+    EXPECT_TRUE(m.menu()->isPrivacyMenuOpen());
+    // The one page that is named still opens, so the rows do take touches.
+    m.tap("privacy.terms");
+    EXPECT_EQ(m.drain().urls, (std::vector<std::string>{terms}));
 }
 
 TEST(PrivacySettingsMenu, ATouchOutsideEveryRowDoesNothingAndReachesNothingBeneath) {
@@ -92,12 +175,19 @@
     m.world().host().resize(1334, 750);
     m.world().seconds(0.3);
     ASSERT_TRUE(m.menu()->isPrivacyMenuOpen());
+    // A missing target has an empty box, which would pass the check of the left half below.
+    expectPrivacyTargets(m, true);
     // Read again after the resize, because a box taken earlier would belong to the portrait
     // layout.
-    engine::Rect terms = m.target("privacy.terms");
-    EXPECT_LT(terms.getMaxX(), 0.5f * 1334) << "rows stand in the left half in landscape";
-    m.tap("privacy.terms");
-    EXPECT_EQ(m.drain().urls.size(), 1u);
+    for (const char* name : {"privacy.terms", "privacy.policy", "privacy.contact"})
+        EXPECT_LT(m.target(name).getMaxX(), 0.5f * 1334)
+            << name << ": rows stand in the left half in landscape";
+    plugins::BuildSettings* build = plugins::BuildSettings::getInstance();
+    expectLinksOpen(m, build->getTermsUrl(), build->getPrivacyUrl(),
+                    build->getSupportMailAddress());
+    m.tap("privacy.back");
+    expectPrivacyTargets(m, false);
+    EXPECT_TRUE(m.board()->isSettingsMenuOpen());
 }
 
 TEST(PrivacySettingsMenu, TheDumpReportsBothMenusAndTheTargetsOnTop) {
@@ -114,36 +204,38 @@
     dump = StateDump::build();
     EXPECT_TRUE(dump["screens"]["settings"].get<bool>());
     EXPECT_TRUE(dump["screens"]["privacy"].get<bool>());
-    for (const char* name : {"privacy.terms", "privacy.policy", "privacy.contact", "privacy.back"})
+    EXPECT_FALSE(dump["targets"].contains("hud.menu")) << "the HUD stays covered";
+    for (const char* name : kPrivacyTargets)
         EXPECT_EQ(dump["targets"][name].size(), 4u) << name;
     // Targets of the covered menu are left out although the dump still reports that menu as open.
     EXPECT_FALSE(dump["targets"].contains("settings.newGame"));
 
     m.tap("privacy.back");
+    dump = StateDump::build();
+    EXPECT_FALSE(dump["screens"]["privacy"].get<bool>());
+    EXPECT_TRUE(dump["targets"].contains("settings.newGame"));
+    for (const char* name : kPrivacyTargets)
+        EXPECT_FALSE(dump["targets"].contains(name)) << name;
+
     m.tap("settings.close", 0.5);
     dump = StateDump::build();
     EXPECT_FALSE(dump["screens"]["settings"].get<bool>());
+    EXPECT_FALSE(dump["screens"]["privacy"].get<bool>());
     EXPECT_TRUE(dump["targets"].contains("hud.menu"));
 }
 
 TEST(PrivacySettingsMenu, OnlyWebAddressesFromTheBuildSettingsAreOpened) {
     MenuWorld m;
-    plugins::BuildSettings* build = plugins::BuildSettings::getInstance();
-    // The build settings are a shared singleton, so the original path is kept and loaded again at
-    // the end for the tests that follow.
-    std::string shipped = build->getPath();
-    std::string path = m.world().dataDir() + "/hostile-build-settings.json";
-    // The temporary stream closes the file at the end of this statement, before load reads it. One
-    // value has a scheme other than the web's, the other starts as a web address but goes on after
-    // a space; neither may be opened.
-    std::ofstream(path) << R"({"termsUrl": "file:///etc/passwd",
+    // One value has a scheme other than the web's, the other starts as a web address but goes on
+    // after a space; neither may be opened.
+    std::string pageUrls = R"({"termsUrl": "file:///etc/passwd",
                                "privacyUrl": "https://pages.example/privacy --flag"})";
-    ASSERT_TRUE(build->load(path));
+    OtherBuildSettings settings(m, pageUrls);
+    ASSERT_TRUE(settings.loaded());
     openPrivacy(m);
     m.tap("privacy.terms");
     m.tap("privacy.policy");
     EXPECT_TRUE(m.drain().urls.empty());
-    ASSERT_TRUE(build->load(shipped));
 }
 
 } // namespace
